The invoice search window's tests answer the un-posting question only with Yes, so a window that un-posted an invoice despite a No would still pass them. Check that a refused un-posting keeps the invoice posted, with its ledger rows and validation date.

Both un-posting checks select m_f1, put vbYes in msgs->answers and click cmdDeValidare. They prove that a confirmed un-posting takes place, but they say nothing about whether the answer matters. If the window showed "Sigur doriti sa devalidati factura?" and then went on regardless, both would still pass. Un-posting deletes ledger rows, so the No answer deserves its own check.

I put the refused answer just before the confirmed one in each test, instead of writing a separate test. The posted invoice is already selected there, and the same button then receives first vbNo and then vbYes, so the answer is the only thing that differs. The first test covers the ledger and the Validata column, while the second covers the validation date in the list and in the stored row. I do not select the invoice again between the two clicks. This relies on a refusal leaving the selection alone, which is probably so, because a declined question gives the window no reason to reload its list.

With vbNo, the first test expects the question as the last prompt, an unchanged KO_LINII count, one row in qryFacturiValidate, and Validata reading "NU", "DA". If the window ignored the answer, qryFacturiValidate would hold 0 rows instead of 1 and the test would fail there at the latest, whereas the present lines accept such a window. In the second test, the date read before the click must equal the one the list shows after the refusal, and the stored DataValidare must not be Null.

One detail needs care in the first test. The confirmed step compares msgs->lastPrompt() with the same question that the refused step has just shown, so a leftover message could satisfy it. I therefore clear msgs between the two steps, and the existing comparison still proves that the second click asks. The clear comes before vbYes is set, so it cannot discard that answer.

@@ -269,8 +269,19 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CV_Factura_Import WHERE IsStorno = 1")), 0);
         QCOMPARE(antete()->rowCount(), 2);
 
-        // Un-post of the posted invoice, confirmed: its ledger rows go, it reads 'NU'.
-        select(m_f1);
+        // Un-post of the posted invoice, answered No: it stays posted, with its ledger rows.
+        select(m_f1);
+        const int ledger = count(QStringLiteral("SELECT COUNT(*) FROM KO_LINII"));
+        msgs->answers = {vbNo};
+        click("cmdDeValidare");
+        QCOMPARE(msgs->lastPrompt(), QStringLiteral("Sigur doriti sa devalidati factura?"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KO_LINII")), ledger);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qryFacturiValidate")), 1);
+        QCOMPARE(GridDriver::columnTexts(antete(), QStringLiteral("Validata")), QStringList({"NU", "DA"}));
+
+        // Confirmed: its ledger rows go, it reads 'NU'. The question just refused is forgotten, so
+        // the prompt checked below is a new one.
+        msgs->clear();
         msgs->answers = {vbYes};
         click("cmdDeValidare");
         QCOMPARE(msgs->lastPrompt(), QStringLiteral("Sigur doriti sa devalidati factura?"));
@@ -350,8 +361,15 @@
             return rs.valueAt(GridDriver::rowOf(antete(), QStringLiteral("ID_FacturaImport"), Value(m_f1)),
                               rs.fieldIndex(QStringLiteral("DataValidare")));
         };
-        QVERIFY(!dataValidare().isNull());
-        select(m_f1);
+        const Value validata = dataValidare();
+        QVERIFY(!validata.isNull());
+        select(m_f1);
+        // Answered No, the date stays in the list and in the stored row.
+        msgs->answers = {vbNo};
+        click("cmdDeValidare");
+        QVERIFY(dataValidare() == validata);
+        QVERIFY(!storedIn("CV_Factura_Import", "ID_FacturaImport", QStringLiteral("DataValidare"), Value(m_f1)).isNull());
+        // Answered Yes, it goes from both.
         msgs->answers = {vbYes};
         click("cmdDeValidare");
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM qryFacturiValidate")), 0);
